Collect in EventCellIndex should give the events of one cell in list order. Today that order holds only right after the events are filed from scratch. Once an event moves, through Moved or through a later Begin that refiles the movers, it comes out ahead of the others on its cell, so the order depends on who moved last. Code that takes the first match can then pick a different event than a plain scan of the event list would. Collect should still append to the vector it is given, cell after cell, with the same events as before.

The cause sits in Link. It sets prev_[i] to -1, points next_[i] at the current heads_[b] and makes the event the new head of its bucket. The chain is therefore a stack: whichever event is linked last comes first. Collect walks from heads_ along next_ and pushes each index whose key matches, so its output has exactly the order of the chain.

The rebuild in Begin hides this, because it files the events from the last index down to 0. With head insertion that leaves every bucket in ascending index order, and the comment there says so. The statement stops being true with the first refiling, since both Moved and the refile loop in Begin call Unlink and then Link, and Link puts the mover at the front.

A small example shows it. Events 3 and 7 stand on one cell, freshly filed, and Collect gives 3, 7. Event 5 steps onto the same cell, so Link makes it the head and Collect now gives 5, 3, 7. If event 7 then steps away and returns, the result is 7, 5, 3. The same three events on the same cell answer in an order that records only their history.

This matters because the index is a shortcut for reading the event list. Callers read the list itself when the index does not serve, and a plain scan meets events in ascending index. Any code that stops at the first suitable event can then behave differently depending on whether the index was in use. The step checks collect several cells into one vector; whether they depend on the order within a cell still has to be checked, but a stable order is the safer answer either way.

I make ascending event index an invariant of every chain and let Link maintain it. A small helper, FindPlace, walks from the head past all smaller indexes and returns the two neighbours the event belongs between. Link then sets prev_ and next_ of the event, joins the neighbour before it or updates heads_[b] when there is none, and joins the neighbour after it. Event 5 arriving at 3, 7 now walks past 3, stops at 7 and gives 3, 5, 7. When event 7 leaves and returns, it walks past 3 and 5 and ends up last again.

The obvious alternative is to leave the chains alone and sort the appended part of the vector inside Collect. That is less code, but it puts the work on every look-up, although the order can only change when an event moves to another cell. Collect is probably called more often than events change cells, since one step check already asks for several cells. Keeping the order at the point where it would be lost also makes the existing list-order comment in Begin true all the time, and not just after a rebuild.

Unlink needs no change in behaviour. Removing an event joins its predecessor to its successor, and two indexes that were ascending with something between them are still ascending without it. I only note this in a comment, because the invariant now depends on it. The requirement that Unlink runs before Link also remains, and it gains a second reason: FindPlace assumes that the event is not in the chain it walks. If it were still there, the walk would stop at the event itself and link it to itself. Both callers already use the right order.

The cost to watch is the walk. Link used to take constant time, and now it takes as many steps as there are smaller indexes in the target bucket. A bucket can also hold events from other cells, since different keys may share one, and those are ordered and walked as well. For the usual handful of events this is negligible, but a map that piles many events on one cell deserves some thought, because a refile inside Begin may move all of them at once.

For that reason I turn the refile loop around, so that it runs from the last index to 0 like the rebuild. Take events 2, 4 and 6, all moving into an empty bucket between two walks. Going forward, event 4 would have to pass 2, and event 6 would have to pass both, which adds up to quadratic work for a large pile. Going backward, 6 is linked first, 4 stops at once in front of it, and 2 stops in front of 4. The chain is 2, 4, 6 without one step of walking. With the present code the forward loop gives 6, 4, 2 for the same input.

The direction of that loop has no other effect. Each iteration compares the event's own key with keys_[i] and touches only links, so the set of refiled events and their final keys are the same in either direction. The rebuild loop itself stays as it is. Each event it links has a smaller index than everything already filed, so FindPlace returns immediately. Its comment needs new words, though, because the direction now saves time and no longer creates the order.

The edge cases are covered by -1 as the value for none. In an empty bucket the head is -1, so both neighbours are -1 and the event becomes the head alone. An event with the smallest index has no neighbour before it and takes over heads_[b], while the old head gets it as predecessor. An event with the largest index runs off the end and has no neighbour after it. A move that leaves the key the same still returns from Moved before any relinking.

I keep the promise to one call. Collect appends, and two calls for two cells give two ascending runs one after the other, not one merged sequence. Merging would rearrange entries that the caller already had in the vector, which is not what appending means. The declaration of Collect currently says that the order is not particular. That stays a valid but weaker promise, and its wording can follow separately.

A test should place at least three events on one cell and compare the Collect result directly, without sorting it first. It should move the middle one in last through Moved, then take the highest away and bring it back, and expect ascending indexes each time. A second case should move several events to one cell between two Begin calls on the same list, which exercises the refile loop. A third should move events at random for a while and compare each cell with a plain scan of the list, since that also covers buckets shared by different cells.

@@ -1,9 +1,10 @@
 /*
  * Keeps a hash table from half-tile cells to the events on them, chained through index arrays
- * instead of allocated nodes. Begin files the events or refiles those that moved, Moved keeps one
- * event current, and Collect reads a cell's chain. A separate sorted list of ids answers
- * FindDefinition. Serves should be asked before a look-up, since Collect does not test whether the
- * index is active.
+ * instead of allocated nodes. Every chain ascends by event index, whatever moves came before, so
+ * the events of a cell are read in list order, as a plain scan of the event list meets them.
+ * Begin files the events or refiles those that moved, Moved keeps one event current, and Collect
+ * reads a cell's chain. A separate sorted list of ids answers FindDefinition. Serves should be
+ * asked before a look-up, since Collect does not test whether the index is active.
  */
 #include "map/event_cells.h"
 
@@ -25,6 +26,24 @@
 // The remainder of a negative number is negative in C++; the second step lifts it, so -1 modulo 40
 // gives 39.
 int64_t Mod(int64_t v, int64_t m) { return ((v % m) + m) % m; }
+
+// The neighbours between which an event is linked into a chain; -1 stands for none.
+struct ChainPlace {
+  int32_t before = -1;
+  int32_t after = -1;
+};
+
+// Walks an ascending chain from its head to the place of the event `index`: behind the last
+// smaller index and ahead of the first larger one. The event must not be in the chain already.
+ChainPlace FindPlace(const std::vector<int32_t>& next, int32_t head, int32_t index) {
+  ChainPlace place;
+  place.after = head;
+  while (place.after >= 0 && place.after < index) {
+    place.before = place.after;
+    place.after = next[static_cast<size_t>(place.after)];
+  }
+  return place;
+}
 }  // namespace
 
 // Collect builds the same row-times-width key. With w2 = 40 and h2 = 30, (-1, 2) gives 2 * 40 + 39
@@ -38,11 +57,20 @@
 
 void EventCellIndex::Link(size_t i, int64_t key) {
   const size_t b = Bucket(key);
+  const int32_t index = static_cast<int32_t>(i);
+  // The event goes to its place by index, not to the front: event 5 joining a bucket with 3 and 7
+  // gives 3, 5, 7.
+  const ChainPlace place = FindPlace(next_, heads_[b], index);
   keys_[i] = key;
-  prev_[i] = -1;
-  next_[i] = heads_[b];
-  if (heads_[b] >= 0) prev_[static_cast<size_t>(heads_[b])] = static_cast<int32_t>(i);
-  heads_[b] = static_cast<int32_t>(i);
+  prev_[i] = place.before;
+  next_[i] = place.after;
+  if (place.before >= 0) {
+    next_[static_cast<size_t>(place.before)] = index;
+  } else {
+    // No smaller index is filed in this bucket, so the event becomes its head.
+    heads_[b] = index;
+  }
+  if (place.after >= 0) prev_[static_cast<size_t>(place.after)] = index;
 }
 
 void EventCellIndex::Unlink(size_t i) {
@@ -54,6 +82,7 @@
     // Unlink must run before Link overwrites it.
     heads_[Bucket(keys_[i])] = n;
   }
+  // Closing the gap leaves the other events of the bucket in ascending order.
   if (n >= 0) prev_[static_cast<size_t>(n)] = p;
 }
 
@@ -69,7 +98,9 @@
   w2_ = w2;
   h2_ = h2;
   if (same) {
-    for (size_t i = 0; i < count_; ++i) {
+    // Back to front, so that the movers already refiled have larger indexes and Link never walks
+    // past them: many events that moved to one cell are linked without a long walk for each.
+    for (size_t i = count_; i-- > 0;) {
       const int64_t key = Key(events[i].X, events[i].Y);
       if (key != keys_[i]) {
         Unlink(i);
@@ -84,7 +115,8 @@
     next_.assign(count_, -1);
     prev_.assign(count_, -1);
     keys_.assign(count_, 0);
-    // Filed back to front, so each bucket lists its events in list order.
+    // Filed back to front, so each event has a smaller index than all those filed before it and
+    // Link puts it at the head of its bucket without a walk.
     for (size_t i = count_; i-- > 0;) Link(i, Key(events[i].X, events[i].Y));
   }
 
@@ -109,12 +141,16 @@
   if (!active_ || i >= count_) return;
   const int64_t key = Key(x, y);
   if (key == keys_[i]) return;
+  // Unlink comes first: Link looks for the event's place in a chain that does not hold it. The
+  // walk passes only the smaller indexes in the new bucket.
   Unlink(i);
   Link(i, key);
 }
 
 void EventCellIndex::Collect(int64_t cx, int64_t cy, std::vector<int32_t>& out) const {
   const int64_t key = cy * w2_ + cx;
+  // The chain ascends by event index, so one call appends its events in list order. Calls for
+  // several cells append one such run after the other; what `out` held before stays in front.
   for (int32_t i = heads_[Bucket(key)]; i >= 0; i = next_[static_cast<size_t>(i)]) {
     // Different cells can share a bucket, so the full key decides.
     if (keys_[static_cast<size_t>(i)] == key) out.push_back(i);
